The tests for XDisplayAnswers leave parts of its contract open. A display that sends one byte and hangs up is not tried, and neither is a name under which nothing listens any more. A silent display could be written off at once, and the test would still pass. The comment says that a name that cannot be parsed is refused unasked, but only the result is checked, and for a single name. Please cover these outcomes, and also a display name that uses the inet protocol. The existing checks should stay as strict as they are.

The present test runs XDisplayAnswers against one display that never answers and one that sends a first byte and then stalls. It compares the boolean result and requires the call to return in under 10 seconds. That covers the two plainest outcomes. The header promises more: false when the name cannot be parsed, when nothing can be connected to, or when nothing comes back within the bound, and true for any answer at all.

The weakest spot is the word "unasked" in the comment above the test. The only name there that cannot be parsed is "host/name" followed by the answering display's name, and the test looks at nothing but the result. Suppose the display is ":12345", so the name is "host/name:12345". A probe that first connected to display 12345 and only then rejected the name would return false, and the present lines would pass it. FakeDisplay counts the connections it takes, so I can check the claim directly: connections() has to be 0 after such a name, and a probe that had connected would leave 1 there.

For that count to mean something, the refused names need a display of their own. In the present table the answering display has already been probed under two good names when the refused name comes up, so its count is no longer 0. I could compare the count before and after, but the fake serves from its own thread, and a count read just after a good probe may still be about to change. A fresh display with a plain comparison to 0 avoids that question. The "host/name" case therefore moves into a separate test with the same expectation, the same bound and the same time limit.

With that display at hand, more malformed names cost little. The contract refuses a host with a slash in it, also after "unix/", a DECnet host, and a screen that is not a number. I add those forms and an unclosed bracket, and each one carries the number of the display that answers. Afterwards the display is probed under its plain name and has to answer. Without that last step, a display that was never reachable would make all the refusals pass for the wrong reason.

The second gap concerns time. The present limit only catches a call that takes too long. If XDisplayAnswers returned false for the silent display after 0 ms, 0 ms is below 10 s and the result matches, so the test passes. Yet such a probe would also write off a display that is merely slow, which is what the bound is there to prevent. A silent display should therefore use up its time, and the test should see that it does.

I do not demand the full 500 ms, however. The probe probably works out a remaining time in whole milliseconds, and a truncated value could end the wait slightly early. Half the bound, 250 ms, leaves ample room for rounding and still rejects an immediate false. With the new check, the 0 ms example fails because 0 ms is not at least 250 ms, while a wait of about 500 ms passes both this check and the 10 s limit.

FakeDisplay also has a kClosing behaviour, which sends the first byte and then closes the connection. The header says that a display answers whatever it sends, so the expected result is true. This case differs from the stalling one, because the probe may find the byte and the end of the connection at the same moment. Code that looked at the hang-up first would wrongly report that there is no display. I also add the "unix/" form to the names that must be answered, since it means the machine's own socket just as the "unix" host form does.

For a name under which nothing listens, I could pick a fixed number and hope that it is free, but a real display on the machine could own that number. It is better to start a FakeDisplay, keep its name, see it answer, and let it go out of scope. The same name must then give false. Another process could in theory claim the number in between, but that window is very short, and I accept it.

These tests all need the same steps: trace the name, take the time, compare the result and apply the upper limit. Copying the loop body into each of them would spread the 500 ms and the 10 s over several places. I move the steps into a helper, ExpectAnswer, with the two durations as named constants next to it. It returns the time taken, so that only the silent test has to add a lower limit.

The parsing table needs just one more row. The rows around "tcp/localhost:3" cover tcp and inet6 but not inet, which the header names as accepted. "inet/127.0.0.1:3" should give a host of "127.0.0.1", the number 3 and local set to false. The row also puts an IPv4 address into the table beside the IPv6 ones.

Two comments have to follow. The opening comment speaks of two FakeDisplay objects and of a last case about parsing, and neither remains true. The comment above the answering test has to give up its sentence about names that cannot be parsed, which belongs with the new test. The extra cost in running time should be small, because only one additional probe, the one on the silent display, is expected to wait out its 500 ms.

@@ -1,8 +1,8 @@
 /*
  * Checks how a display name is split and whether a display answers under it. ParseXDisplayName is
- * tested on a table of names alone, without any display. XDisplayAnswers is run against two
- * FakeDisplay objects and a time limit, and its last case shows that a name must parse before a
- * display can count as answering.
+ * tested on a table of names alone, without any display. XDisplayAnswers is run with a time limit
+ * against FakeDisplay objects that stay silent, answer, answer and hang up, or are gone, and the
+ * connections that one of them counts show that a name must parse before a display is asked.
  */
 #include "backends/gtk/x_display_probe.h"
 
@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using testing::FakeDisplay;
+
+// The bound given to each probe, and the time within which the probe must be back: far looser, so
+// a slow machine passes but an endless wait does not.
+constexpr auto kBound = 500ms;
+constexpr auto kLimit = 10s;
+
+// Checks what XDisplayAnswers says of `name` and that it comes back; returns the time it took.
+std::chrono::steady_clock::duration ExpectAnswer(const std::string& name, bool answers) {
+  SCOPED_TRACE(name);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(XDisplayAnswers(name, kBound), answers);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken, kLimit);
+  return taken;
+}
 
 TEST(XDisplayProbe, ParsesTheNamesThatTheWindowSystemOpensAndNoOthers) {
   struct Case {
@@ -38,6 +53,7 @@
       {"unix/:7", true, true, "", 7},
       {"localhost:10.0", true, false, "localhost", 10},
       {"tcp/localhost:3", true, false, "localhost", 3},
+      {"inet/127.0.0.1:3", true, false, "127.0.0.1", 3},
       {"inet6/::1:3", true, false, "::1", 3},
       {"::1:3", true, false, "::1", 3},
       {"[::1]:3", true, false, "::1", 3},
@@ -71,29 +87,60 @@
 }
 
 // A display of five digits is asked like any other: one that never answers is none, within
-// the bound, and one that answers is one. A name that cannot be parsed is none, unasked.
+// the bound, and one that answers is one, even if it hangs up right after its first byte.
 TEST(XDisplayProbe, AnswersOnlyForADisplayThatAnswers) {
   FakeDisplay silent(FakeDisplay::Behaviour::kSilent);
   FakeDisplay answering(FakeDisplay::Behaviour::kStalling);
+  FakeDisplay closing(FakeDisplay::Behaviour::kClosing);
   struct Case {
     std::string name;
     bool answers;
   };
-  // The last name carries the number of the display that answers, so only its form can make the
-  // result false.
   const Case cases[] = {
       {silent.name(), false},
       {answering.name(), true},
       {"unix" + answering.name() + ".0", true},
-      {"host/name" + answering.name(), false},
+      {"unix/" + answering.name(), true},
+      {closing.name(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(XDisplayAnswers(c.name, 500ms), c.answers);
-    // Far looser than the 500 ms given, so a slow machine passes but an endless wait does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ExpectAnswer(c.name, c.answers);
   }
+}
+
+// A silent display may only be slow, so it is not given up at once. Half the bound leaves room for
+// rounding in the wait.
+TEST(XDisplayProbe, GivesASilentDisplayItsTime) {
+  FakeDisplay silent(FakeDisplay::Behaviour::kSilent);
+  EXPECT_GE(ExpectAnswer(silent.name(), false), kBound / 2);
+}
+
+// Nothing listens any more under the name of a display that is gone.
+TEST(XDisplayProbe, FindsNoDisplayOnceItIsGone) {
+  std::string name;
+  {
+    FakeDisplay gone(FakeDisplay::Behaviour::kStalling);
+    name = gone.name();
+    ExpectAnswer(name, true);
+  }
+  ExpectAnswer(name, false);
+}
+
+// A name that cannot be parsed is none, unasked. Each name carries the number of a display that
+// answers, so only its form can make the result false.
+TEST(XDisplayProbe, AsksNoDisplayUnderANameThatCannotBeParsed) {
+  FakeDisplay answering(FakeDisplay::Behaviour::kStalling);
+  const std::string names[] = {
+      "host/name" + answering.name(), "unix/host/name" + answering.name(),
+      "decnet:" + answering.name(),   "[::1" + answering.name(),
+      answering.name() + ".",         answering.name() + ".x",
+  };
+  for (const std::string& name : names) {
+    ExpectAnswer(name, false);
+    EXPECT_EQ(answering.connections(), 0) << name;
+  }
+  // The same display does answer under its plain name.
+  ExpectAnswer(answering.name(), true);
 }
 
 }  // namespace
